Each item sheet lists its row drawings and its row labels separately, matched only by position. Adding or reordering a row in one list alone mislabels cells or reads past the labels. Keep each row's drawing and label together, with the generated pictures unchanged.

`Sheet` takes a vector of `CELLDRAW` functions and a bare `const char* const*`, and it uses the same `row` index for both. The loop is bounded by `rows.size()`, while the pointer carries no length, so nothing in `Sheet` can tell when the labels run short. The only protection is two comments, one asking for enough entries and one asking that the lists keep the same order and length. `WriteItemPictures` then has to keep `kNames01` and `kNames02` in step with the drawing lists by hand.

I put the drawing function and its label into one small struct, `SHEETROW`, and pass a single vector of those. Passing the labels as a second vector and comparing sizes would catch a missing entry, but it would still accept two lists of equal length in different orders. Pairing them removes the need for both warnings. A plain struct also reads better inside the loop than the `first` and `second` of a `std::pair`.

Take row 4 of Item02. Today `rows[4]` is `BigCapsule` and `pszNames[4]` is "4"; with the pairs, `rows[4]` holds `BigCapsule` and "4" together, so the result is the same. Now suppose a fifth drawing is appended to Item01 alone. Today `pszNames[4]` reads past the four entries of `kNames01`, which is undefined behaviour. With the pairs, the new row is written with its label beside it. A row written with no label would still compile and hold a null pointer, but the omission is plain in the row itself.

The cell sizes, row order, label texts and the order of clipping, drawing and labelling all stay as they are, so both bitmaps should come out byte for byte the same. `WriteItemPictures` keeps its signature, so the generator's main program and the existing test call it as before. A test should pin down the bytes of both files, with labels switched on as well, because `Label` writes only in the labelled variant and an ordinary run would not reveal a swapped name.

@@ -197,9 +197,15 @@
 void Notes5000(CArtKit& kit, float cx, float cy, int f) { Notes(kit, cx, cy, f); }
 void Bars10000(CArtKit& kit, float cx, float cy, int f) { GoldBars(kit, cx, cy, f); }
 
+// One row of a sheet: the function that draws its cells and the label they carry.
+struct SHEETROW {
+    CELLDRAW pfnDraw;
+    const char* pszName;
+};
+
 // Each cell is clipped, drawn about its centre, and unclipped before its label goes in the top
-// third. pszNames needs at least as many entries as there are rows.
-std::vector<uint8_t> Sheet(int nCellW, int nCellH, const std::vector<CELLDRAW>& rows, const char* const* pszNames)
+// third.
+std::vector<uint8_t> Sheet(int nCellW, int nCellH, const std::vector<SHEETROW>& rows)
 {
     CCanvas canvas(nCellW * kFrames, nCellH * (int)rows.size());
     CArtKit kit(canvas);
@@ -207,9 +213,9 @@
         for (int f = 0; f < kFrames; f++) {
             const int x = f * nCellW, y = (int)row * nCellH;
             kit.Clip(x, y, nCellW, nCellH);
-            rows[row](kit, F(x) + F(nCellW) / 2.0f, F(y) + F(nCellH) / 2.0f, f);
+            rows[row].pfnDraw(kit, F(x) + F(nCellW) / 2.0f, F(y) + F(nCellH) / 2.0f, f);
             kit.Unclip();
-            Label(canvas, x, y, nCellW, nCellH / 3, pszNames[row]);
+            Label(canvas, x, y, nCellW, nCellH / 3, rows[row].pszName);
         }
     }
     return canvas.ToBmp24();
@@ -219,13 +225,11 @@
 
 void WriteItemPictures(CDataSet& data)
 {
-    // Each row's label is taken from the same position, so these lists must keep the order and
-    // length of the drawing lists below.
-    static const char* const kNames01[] = {"5", "6", "0", "1"};
-    static const char* const kNames02[] = {"7", "8", "9", "2", "4", "3"};
     // Item01 is 32 x 8 by 32 x 4, which is 256 x 128. Item02 is 60 x 8 by 40 x 6, which is 480 x
     // 240.
-    data.Write("System/Item01.bmp", Sheet(32, 32, {Coin100, Coin500, BlueCrystal, GreenCrystal}, kNames01));
+    data.Write("System/Item01.bmp",
+               Sheet(32, 32, {{Coin100, "5"}, {Coin500, "6"}, {BlueCrystal, "0"}, {GreenCrystal, "1"}}));
     data.Write("System/Item02.bmp",
-               Sheet(60, 40, {Coin1000, Notes5000, Bars10000, BigCrystal, BigCapsule, Food}, kNames02));
-}
+               Sheet(60, 40, {{Coin1000, "7"}, {Notes5000, "8"}, {Bars10000, "9"},
+                              {BigCrystal, "2"}, {BigCapsule, "4"}, {Food, "3"}}));
+}
